The GamePlayMain frame benchmark judges smoothness by the median frame, so a run that stutters badly can still meet the goal. Alongside the existing results, please report how many frames missed the goal, the longest run of misses in a row, and the slowest frame time. These should appear both as benchmark counters and in the printed summary, with the current figures and the current summary line left as they are.

The benchmark sets `goal_met` from `frameMedian < kGoalMs` and prints that median beside the clear-and-swap baseline. A median says nothing about the slower half of the frames, and it discards the order in which they came. The percentile helper has the second limit too, because it sorts its copy of the vector. For a game the order matters: three slow frames in a row are a visible hitch, while three slow frames spread over a run may barely be noticed.

Two small series show this, taking a goal that lies between 12 and 30 ms. The first is 12, 12, 30, 31, 32, 12, 12 and the second is 12, 30, 12, 31, 12, 32, 12. Both have a median of 12 ms, so today both give `goal_met` 1 and print the same frame median. With the new figures, both report 3 missed frames and a slowest frame of 32 ms, but the longest streak is 3 for the first and 1 for the second. That difference is what the present output cannot express.

I compute the three figures in one pass over `run.frame`, in a small function that returns a struct. Adding another percentile would be less code, but it would still lose the order and could not give a streak. The function takes the frames by const reference, since it needs neither a copy nor a sort, and sorting would destroy the very information it looks for. The goal comes in as a parameter, so the function depends only on its inputs.

The boundary has to agree with `goal_met`, which demands strictly less than the goal. A frame exactly equal to `kGoalMs` therefore counts as a miss, and the printed text says "at or over the goal". The slowest frame is tracked whether or not it misses, so a run with no misses still shows how close it came: the series 10, 12, 11 with a goal of 20 gives 0 misses, a streak of 0 and a slowest frame of 12 ms. An empty vector gives zeros throughout. "In a row" means adjacent entries of `run.frame`; whether the code that fills it leaves some recorded frames out still has to be checked, because a streak would then join the frames on either side of the gap.

`goal_met` keeps its meaning, so a stuttering run is described rather than failed. The existing summary line also stays as it is, in case someone compares it between runs, and the new figures go on a line of their own after it. The benchmark output does gain three counters, `missed_frames`, `longest_miss_streak` and `worst_ms`. A test of the function should pin down the two series above, a frame equal to the goal, and a streak that reaches the last frame, which is counted because the maximum is updated at every miss and not only when a streak ends.

@@ -65,6 +65,31 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+}
+
+// How the frames that miss the goal are spread. One long stall and a few
+// scattered slow frames can share a median; the streak tells them apart.
+struct Misses {
+    std::size_t count = 0;
+    std::size_t longestStreak = 0;  // most misses in a row
+    double worstMs = 0;             // the slowest frame, a miss or not
+};
+
+// `frames` in the order they were drawn; a frame equal to the goal is a miss.
+Misses countMisses(const std::vector<double>& frames, double goalMs) {
+    Misses misses;
+    std::size_t streak = 0;
+    for (double ms : frames) {
+        misses.worstMs = std::max(misses.worstMs, ms);
+        if (ms < goalMs) {
+            streak = 0;
+            continue;
+        }
+        ++misses.count;
+        ++streak;
+        misses.longestStreak = std::max(misses.longestStreak, streak);
+    }
+    return misses;
 }
 
 struct Run {
@@ -164,6 +189,12 @@
     std::printf("GamePlayMain 1280x720, llvmpipe (%d raster threads), 2 cores: median frame %.2f ms (goal < %.1f ms), "
                 "clear-and-swap baseline %.2f ms, %.1f times the baseline\n",
                 kRasterThreads, frameMedian, kGoalMs, baselineMedian, state.counters["frame_to_baseline"].value);
+    Misses misses = countMisses(run.frame, kGoalMs);
+    state.counters["missed_frames"] = static_cast<double>(misses.count);
+    state.counters["longest_miss_streak"] = static_cast<double>(misses.longestStreak);
+    state.counters["worst_ms"] = misses.worstMs;
+    std::printf("Frames at or over the goal: %zu of %zu, at most %zu in a row; slowest frame %.2f ms\n",
+                misses.count, run.frame.size(), misses.longestStreak, misses.worstMs);
 }
 
 }  // namespace
